When an archive entry cannot be opened because libzip does not support its compression method, the error says only that, without telling which method the entry uses. Someone looking at a failed book in the log then has to inspect the archive with another tool. The error should also identify the method, by name for the common ones and by number otherwise. Messages for other open failures should stay as they are.

OpenEntry calls zip_fopen and, when it gets null, raises TTextError with "Can not read ", the entry name, " in the archive: " and whatever zip_strerror returns for the archive. For a missing entry that is enough. For an unsupported compression method it is not, because libzip's message for ZIP_ER_COMPNOTSUPP is a fixed sentence that leaves out the method. The text of a TTextError is what the log shows, so the one fact that tells a reader how to repack the book gets lost.

Take an entry named OEBPS/ch1.xhtml packed with Deflate64, which some archivers choose for large files. Today the error reads "Can not read OEBPS/ch1.xhtml in the archive: Compression method not supported". With the change it ends in "Compression method not supported (Deflate64)". An entry using method 97, for which I keep no name, ends in "(method 97)" instead. A name that is not in the archive fails with a different libzip code, so its message is the same before and after.

I decide by the error code, through zip_get_error and zip_error_code_zip, rather than by comparing the message text, which is libzip's to reword. The method itself comes from zip_stat, looked up with the same name and the same zero flags as zip_fopen, so both calls refer to the same entry. Checking the method before opening would be the other way round, but then this code would need its own idea of what libzip can unpack, and that depends on how the library was built. Asking only after libzip has refused avoids that, and it adds no work to a successful open.

The order inside the failure path matters. A failing zip_stat can replace the archive's error, so I copy the message into a std::string and test the code before calling it. If zip_stat fails, or its result does not mark the compression method as valid, the plain libzip message is returned, so the extra lookup can never hide the original reason. The names cover Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Zstandard is matched by its number, 93, because older zip.h headers have no constant for it, and I do not want a nicer message to raise the required libzip version. Store and Deflate get no name, since libzip handles both; if one ever arrived here, the number would still be printed.

The exception type and the start of the message stay the same, and the method is appended at the very end, so code that catches TTextError is unaffected. A test should open an in-memory archive whose entry declares Deflate64 and expect the message to end in "(Deflate64)", do the same with an unnamed method number, and check that a missing entry gets no parenthesis. BZIP2, LZMA, Zstandard and XZ are poor choices for such a test, because some libzip builds can read them and the open would then succeed.

@@ -8,17 +8,45 @@
 namespace quorix {
 namespace {
 
+// What to call a ZIP compression method in a message: its name, or its number when it is a rare one.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case 93: return "Zstandard";  // older zip.h headers have no constant for it
+        case ZIP_CM_XZ: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen has just failed on `name`: libzip's archive-level message, followed by the entry's
+// compression method when that is what libzip does not support.
+std::string OpenFailure(zip_t* archive, const std::string& name) {
+    // Message and code are taken before zip_stat, which may replace the archive's error.
+    std::string why = zip_strerror(archive);
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP) return why;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name.c_str(), 0, &info) != 0 ||
+        (info.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return why;
+    }
+    return why + " (" + MethodName(info.comp_method) + ")";
+}
+
 // Lets a unique_ptr close an entry; zip_fclose's result is not looked at.
 struct TZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
-// Raises TTextError with libzip's archive-level message when zip_fopen gives null.
+// Raises TTextError with the reason from OpenFailure when zip_fopen gives null.
 TZipFile OpenEntry(zip_t* archive, const std::string& name) {
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (file == nullptr) {
-        throw TTextError("Can not read " + name + " in the archive: " + zip_strerror(archive));
+        throw TTextError("Can not read " + name + " in the archive: " + OpenFailure(archive, name));
     }
     return TZipFile(file);
 }
